The cases of the refused-files test are told apart only by their position in the table, so a case is hard to run alone and its number shifts when another is put before it. Let each refused case be selected and reported by a readable name of its own.

The table also tries just one number outside the allowed range, latitude 91. Please cover values slightly past both ends of latitude and of longitude, some of them on route points, and check that positions exactly at the limits are read. The messages already expected must stay as they are.

`GpxRefused` is a value-parameterized suite: every `Refused` entry pairs the bytes of a file with the reason that `readGpx` has to give. The `INSTANTIATE_TEST_SUITE_P` call passes a prefix, the suite and the `testing::Values` list, and nothing else. Without a name generator, GoogleTest names each instance by its index, so the empty file is `Files/GpxRefused.SaysWhereAndWhy/0` and the entry with latitude 91 is `/7`. Those numbers say nothing about the input, and they belong to the position in the table, not to the case.

The existing `PrintTo` helps only in part. It prints the reason as the parameter's value, which is useful when reading a failure, but the value is not part of the test name and a `--gtest_filter` pattern cannot match it. To run the case with the missing longitude alone, I have to count entries. If somebody inserts one above it, the same filter silently selects a different file.

That matters now because the table should grow. Its one number out of range is 91 for a latitude, and the other bad position is the text "east", which fails because it is no number. A reader that stopped checking the southern limit, or compared longitudes with a wrong limit, would still pass all the present entries. The new entries also resemble each other closely, so numbered names would serve them worst of all.

I give `Refused` a `name` as its first member and hand the suite a small function, `refusedName`, that returns it from the `TestParamInfo`. With that, the empty file becomes `Files/GpxRefused.SaysWhereAndWhy/Empty` and the latitude 91 entry becomes `/LatitudeTooFarNorth`. A filter on either name keeps selecting the same file however the table is reordered.

The obvious alternative is to derive the name from `reason`, which is already there. GoogleTest accepts only letters, digits and underscores in these names, and the reasons are full of spaces, quotes, slashes and angle brackets. I would have to strip them, and the results would be long and would change whenever a message changes. Using `testing::PrintToStringParamName` fails for the same cause, since it goes through `PrintTo`. A short literal per entry is simpler and says what the file is, while the reason says what becomes of it.

The names carry two obligations: they must be valid and they must be unique, because GoogleTest aborts on a bad or repeated parameter name. I state both in the comment above `Refused`, since that is where someone adding an entry looks. The existing remark on lifetimes also needs a word more: `file` stays a `std::string` because `gpx()` returns a temporary, whereas `name` can be a `const char*` just as `reason` is, because both point at literals.

For the range itself I lean on what `coordinates.h` promises: `positionOfDegrees` gives no position when the value lies outside -90..90 for a latitude or -180..180 for a longitude. I choose values one thousandth of a degree past the limit instead of a whole degree. At 60000 thousandths of a minute per degree, 90.001 is 5400060 against a limit of 5400000, so the excess is 60 units and cannot be rounded away.

Take `<wpt lat='1' lon='180.001'/>` as an example. The present table has no such input, so nothing would notice if it were accepted. In the new table it must throw a `console::Failure` whose reason is `waypoint on line 3 has the longitude "180.001", not a number from -180 to 180`. The wording comes from the entries for 91 and "east": the same sentence, with the attribute's text quoted as the file has it. The line is 3 because `gpx()` puts the XML declaration and the root element on the first two lines.

The waypoint entries cover latitude to the south and longitude to the east and west, which complete the north already tried with 91. I add two entries for route points as well, one too far north and one too far west, because the present route entry only proves that text which is no number is refused. Both keep the name `R`, so their messages follow the existing form with the quoted name.

Refusing values just outside is only half of a boundary. A comparison that wrongly excluded the limit would pass all those entries, so a separate test reads points that lie exactly on the limits. For `lat='90' lon='-180'` it expects 5400000 and -10800000, and for the second waypoint the latitude -5400000. A route point at latitude 90 and longitude 0 has to be read too. Its position differs from both waypoints, so it cannot be taken for a repeat of either.

One value I deliberately leave open is the stored longitude of the point at 180 degrees east. `positionOfDegrees` accepts 180, so the point has to be read, and the count of three points proves that. Yet the export side gives 180 east as -180, because GPX longitudes stop short of +180. Whether reading keeps the sign is a separate question that this test should not settle by accident, and a short comment in the test says so.

No production code has to change for any of this, and the strings already expected keep their exact text. What someone running the suite notices is the new instance names: a script that filters on an index such as `/3` would have to use the name instead. I think that is unlikely to exist, but it is worth checking in the build setup. `PrintTo` stays, because the reason is still the most useful thing to print beside a failing name.

@@ -65,6 +65,23 @@
     EXPECT_FALSE(contents.points[3].record);
 }
 
+TEST(GpxReading, PositionsAtTheLimits) {
+    const GpxContents contents = readGpx(gpx("<wpt lat='90' lon='-180'/>\n"
+                                             "<wpt lat='-90' lon='180'/>\n"
+                                             "<rte><rtept lat='90' lon='0'/></rte>\n"),
+                                         "l.gpx");
+    // The limits themselves are in range. GpxRefused has the values just past them.
+    ASSERT_EQ(contents.points.size(), 3u);
+    // 90 degrees * 60 * 1000 = 5400000, and 180 degrees come to twice that.
+    EXPECT_EQ(contents.points[0].latitude, 5400000);
+    EXPECT_EQ(contents.points[0].longitude, -10800000);
+    // Of 180 degrees east only the reading is checked, not the sign it is held with: it is the
+    // same meridian as 180 degrees west.
+    EXPECT_EQ(contents.points[1].latitude, -5400000);
+    EXPECT_TRUE(contents.points[2].inRoute);
+    EXPECT_EQ(contents.points[2].latitude, 5400000);
+}
+
 TEST(GpxReading, AnyPrefixAndGpx10) {
     const auto prefixed = readGpx(
         "<g:gpx xmlns:g='http://www.topografix.com/GPX/1/1'><g:wpt lat='1' lon='1'>"
@@ -79,9 +96,12 @@
               1u);
 }
 
+// `name` ends the test's name, so it is made of letters and digits only and no two cases share
+// one: GoogleTest aborts on any other.
 // `file` is a std::string because gpx() returns a temporary, which a pointer would outlive;
-// `reason` points at literals.
+// `name` and `reason` point at literals.
 struct Refused {
+    const char* name;
     std::string file;
     const char* reason;
 };
@@ -90,6 +110,12 @@
 // reason in place of the whole file.
 void PrintTo(const Refused& c, std::ostream* out) {
     *out << c.reason;
+}
+
+// Names each case in place of its index, so that a filter keeps its case when the table grows:
+// SaysWhereAndWhy/Empty.
+std::string refusedName(const testing::TestParamInfo<Refused>& info) {
+    return info.param.name;
 }
 
 class GpxRefused : public testing::TestWithParam<Refused> {};
@@ -108,23 +134,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, GpxRefused,
     testing::Values(
-        Refused{"", "not XML: No document element found at line 1, column 1"},
-        Refused{"GPSWPT.DAT\r\n001,", "not XML: No document element found at line 2, column 5"},
-        Refused{"<gpx>\n<wpt></gpx>", "not XML: Start-end tags mismatch at line 2, column 8"},
-        Refused{"<gpx version='1.1'/>",
+        Refused{"Empty", "", "not XML: No document element found at line 1, column 1"},
+        Refused{"PlainText", "GPSWPT.DAT\r\n001,",
+                "not XML: No document element found at line 2, column 5"},
+        Refused{"TagsMismatched", "<gpx>\n<wpt></gpx>",
+                "not XML: Start-end tags mismatch at line 2, column 8"},
+        Refused{"GpxWithoutNamespace", "<gpx version='1.1'/>",
                 "not a GPX 1.1 file: its root element is <gpx> in no "
                 "namespace, not <gpx> in http://www.topografix.com/GPX/1/1"},
-        Refused{"<kml xmlns='http://www.opengis.net/kml/2.2'/>",
+        Refused{"OtherRootElement", "<kml xmlns='http://www.opengis.net/kml/2.2'/>",
                 "not a GPX 1.1 file: its root element is <kml> in http://www.opengis.net/kml/2.2, "
                 "not <gpx> in http://www.topografix.com/GPX/1/1"},
-        Refused{gpx("<wpt lon='1'><name>X</name></wpt>"),
+        Refused{"NoLatitude", gpx("<wpt lon='1'><name>X</name></wpt>"),
                 "waypoint \"X\" on line 3 has no latitude"},
-        Refused{gpx("<wpt lat='1'/>"), "waypoint on line 3 has no longitude"},
-        Refused{gpx("<wpt lat='91' lon='1'/>"),
+        Refused{"NoLongitude", gpx("<wpt lat='1'/>"), "waypoint on line 3 has no longitude"},
+        Refused{"LatitudeTooFarNorth", gpx("<wpt lat='91' lon='1'/>"),
                 "waypoint on line 3 has the latitude \"91\", not a number from -90 to 90"},
-        Refused{gpx("<rte><rtept lat='1' lon='east'><name>R</name></rtept></rte>"),
+        Refused{"LatitudeTooFarSouth", gpx("<wpt lat='-90.001' lon='1'/>"),
+                "waypoint on line 3 has the latitude \"-90.001\", not a number from -90 to 90"},
+        Refused{"LongitudeTooFarEast", gpx("<wpt lat='1' lon='180.001'/>"),
+                "waypoint on line 3 has the longitude \"180.001\", not a number from -180 to 180"},
+        Refused{"LongitudeTooFarWest", gpx("<wpt lat='1' lon='-180.001'/>"),
+                "waypoint on line 3 has the longitude \"-180.001\", not a number from -180 to 180"},
+        Refused{"RoutePointTooFarNorth",
+                gpx("<rte><rtept lat='90.001' lon='1'><name>R</name></rtept></rte>"),
+                "route point \"R\" on line 3 has the latitude \"90.001\", not a number from -90 "
+                "to 90"},
+        Refused{"RoutePointTooFarWest",
+                gpx("<rte><rtept lat='1' lon='-180.001'><name>R</name></rtept></rte>"),
+                "route point \"R\" on line 3 has the longitude \"-180.001\", not a number from "
+                "-180 to 180"},
+        Refused{"RoutePointLongitudeNoNumber",
+                gpx("<rte><rtept lat='1' lon='east'><name>R</name></rtept></rte>"),
                 "route point \"R\" on line 3 has the longitude \"east\", not a number from -180 "
-                "to 180"}));
+                "to 180"}),
+    refusedName);
 
 }  // namespace
 }  // namespace exchange
